The motor tests pin down what a read shows, but not what our commands leave behind in the drive. I can't see a successful write of the motor data checked against the drive's memory, and the write failures cover the connection set-up and the second of the three writes, not the reset or the first and last write. Holding the rotor with a chosen current and releasing it are not checked against the motor's state, including when the session opening fails. Please cover these cases, because a mistake there leaves a wrong block or an energised motor.

The opening comment of this test file says what it covers beyond the wire transcripts: the float grids, what a read shows, the messages and state a failing read or write leaves, and the rotor position's marker. Everything in that list is seen from the tool's side. The effect of a successful command on the drive is missing, and that effect is the reason for having `WriteMotorBlock`, `FreezeRotor` and `ServoOff` at all.

The transcripts probably pin the bytes of these exchanges. Bytes on the line are still a different claim from ten words standing in the right places of the drive's memory, or from a motor that really holds. The simulated drive offers both views cheaply: `SimDrive::read` gives a word, and `SimMotor::state` gives the mode, the current and the number of servo-offs. Asserting on those states the outcome directly.

For the write I want every word of the block to change, so that a word the write skips cannot pass by accident. The test therefore fills the block with 0xFFFF first and then writes fields whose words all differ from that. If `WriteMotorBlock` left out the last word, for example, the drive would still hold 65535 at 0x0219 where 4321 is expected, and the comparison would fail. Nothing in the present coverage list claims to notice that.

The values are picked for the conversions they exercise. `rsRaw` is -10, which goes out as its low 16 bits, 0xFFF6. The pulse number is 40000, the top of its range, which needs the sixteenth bit. The flags are UVW direction 1, less-wire, pulse direction 1 and Z type 2, so the word is 16 + 8 + 4 + 2 = 30, or 0x001E. With all four parts nonzero, a flag that gets lost changes the word. I also expect no message box, because a write that succeeds has nothing to report.

I set `ratedCurrentRaw` and the raw words of the current-loop model directly and do not go through the snap functions. The write sends the raw words, and the step from float to raw word is a separate matter that the float grids already stand for. Mixing the two would make a failure harder to place.

The read test currently fills the block with a local array and a loop that spells out 0x0210 and 10. The write test needs the same filling, plus the opposite step of collecting the ten words. I move both into two small helpers built on `drive_address::kMotorBlock` and `kMotorBlockWords`. The read test keeps exactly the same ten words, 0xFF1B included, so what it checks does not change. Returning a `std::array` means one `EXPECT_EQ` compares the whole block and prints all of it on a mismatch.

The failure table has two write rows today: a silent connection set-up, and silence at the write that starts at 0x0214, whose request carries selector 2. `WriteMotorBlock` promises three writes, each sent only if the one before worked. The first and the last write can fail too, and so can the reset before them. A mistake in how one of those statuses is handled could pass the present rows.

The new rows do not name the start addresses of the first and third write. They match any 0xC1 request: a skip of 0 silences the first write, and a skip of 2 lets two through and silences the third. The opening uses 0xCF and 0xC0, so it does not use up the skip. The first request after the opening carries selector 1, which makes the expected last requests {0xC1, 1} and {0xC1, 3}. How the ten words are divided among the writes stays an implementation detail in these two rows.

I considered checking the drive's memory after a failed write as well, and decided against it. `Fault::Silence` only promises that no reply comes. Whether the simulated drive stores the words before it stays silent would still have to be checked, and a real drive could do either. The last request in the log is the firmer evidence that nothing follows the failing one.

With these rows, three entries share the text "FPGA write Fails!", and the reset and connection texts each occur for a read and for a write. The trace currently prints only the message, so a failure would not say which row it belongs to. I extend it with the direction and the skip count, which together with the message make each row recognisable, except that the rows for the first and the second write, both with a skip of 0, read the same.

For the hold, I use 1, 3 and 10 A: the two ends of `kFreezeCurrentRange` and the default. At 128 units per ampere the motor should report 128, 384 and 1280. After `FreezeRotor` the mode must be `Holding` with that current, and after `ServoOff` it must be `Off` with exactly one servo-off counted. Each row gets its own `MotorLink`, so the count starts at zero every time.

The failing opening matters most here, because the status is all the caller gets: neither function takes a message sink. I silence 0xCF in one round and 0xC0 in the other. A freeze must then return something other than `kStatusOk` and leave the motor `Off`. After a working freeze, a `ServoOff` whose opening fails must also report failure, with the motor still `Holding` and no servo-off counted. That is the dangerous case, since a wrong success would suggest that the shaft is free. I leave a silent motor command itself out of this test, for the same reason as the memory after a failed write: silence does not say whether the command was carried out.

Besides the tests, the opening comment has to name the new subjects, or its list would be incomplete, and the file includes `<array>` itself now that it uses `std::array` by name. The production code needs no change: each expectation follows from the contracts of the motor functions and from the simulated drive's declared behaviour. Existing rows and expectations stay in place, so the file only becomes stricter.

@@ -1,9 +1,11 @@
 // The motor data block and the encoder fixing beyond their wire transcripts
-// (tests/transcripts/motor.txt, encoder.txt): the float grids, what a read shows, the
-// messages and state a failing read or write leaves, and the rotor position's marker.
+// (tests/transcripts/motor.txt, encoder.txt): the float grids, what a read shows and a
+// write stores, the messages and state a failing read or write leaves, the rotor
+// position's marker, and the motor held and let go.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "motor/EncoderFixing.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using Box = RecordingMessageSink::Box;
+using BlockWords = std::array<uint16_t, kMotorBlockWords>;
+
+void FillBlock(MotorLink& s, const BlockWords& words) {
+    for (uint16_t k = 0; k < kMotorBlockWords; ++k) {
+        s.drive->write(drive_address::kMotorBlock + k, words[k]);
+    }
+}
+
+// The block as the drive holds it, in address order.
+BlockWords DriveBlock(const MotorLink& s) {
+    BlockWords words{};
+    for (uint16_t k = 0; k < kMotorBlockWords; ++k) {
+        words[k] = s.drive->read(drive_address::kMotorBlock + k);
+    }
+    return words;
+}
 
 TEST(FloatFields, SnapToTheirWordsGrid) {
     using Snap = void (*)(MotorFields&, CurrentLoopModel&);
@@ -54,10 +72,7 @@
 // must refuse until it is corrected.
 TEST(MotorBlock, AReadShowsEveryWordInItsUnits) {
     MotorLink s;
-    const uint16_t block[] = {384, 4, 1259, 512, 96, 77, 1, 0xFF1B, 10000, 4321};
-    for (uint16_t k = 0; k < 10; ++k) {
-        s.drive->write(0x0210 + k, block[k]);
-    }
+    FillBlock(s, {384, 4, 1259, 512, 96, 77, 1, 0xFF1B, 10000, 4321});
     MotorFields f;
     CurrentLoopModel m;
     Session session(s.link);
@@ -75,6 +90,31 @@
     EXPECT_TRUE(s.messages.boxes().empty());
 }
 
+// Every word held something else before, Rs is negative, and the pulse number needs the
+// word's top bit. The flags are UVW 1, less-wire, pulse direction 1 and a Z type of 2.
+TEST(MotorBlock, AWriteStoresEveryWord) {
+    MotorLink s;
+    BlockWords before;
+    before.fill(0xFFFF);
+    FillBlock(s, before);
+    MotorFields f;
+    f.ratedCurrentRaw = 384;
+    f.polePairs = 4;
+    f.magnetDirection = 1;
+    f.uvwDirection = 1;
+    f.encoderType = kEncoderLessWire;
+    f.pulseDirection = 1;
+    f.zPulseType = 2;
+    f.pulseNumber = 40000;
+    f.encoderOffset = 4321;
+    const CurrentLoopModel m{.keRaw = 96, .rsRaw = -10, .lsRaw = 1259, .word0215 = 77};
+    Session session(s.link);
+    ASSERT_EQ(WriteMotorBlock(session, f, m, s.messages), kStatusOk);
+    EXPECT_EQ(DriveBlock(s),
+              (BlockWords{384, 4, 1259, 0xFFF6, 96, 77, 1, 0x001E, 40000, 4321}));
+    EXPECT_TRUE(s.messages.boxes().empty());
+}
+
 // Only the first failure is reported; a failed read clears the connection and changes
 // no field, a failed write sends nothing after the failing request.
 TEST(MotorBlock, EachFailingStepHasItsMessage) {
@@ -87,11 +127,15 @@
         {true, {sim::Fault::Silence, 0xCF, -1, -1, 0, -1}, "OrderCenter Reset Fails!", {0xCF}},
         {true, {sim::Fault::Silence, 0xC0, -1, -1, 0, -1}, "Connection Setup Fails!", {0xC0}},
         {true, {sim::Fault::Silence, 0xC1, 0x0091, -1, 0, -1}, "FPGA Read Fails!", {0xC1, 1}},
+        {false, {sim::Fault::Silence, 0xCF, -1, -1, 0, -1}, "OrderCenter Reset Fails!", {0xCF}},
         {false, {sim::Fault::Silence, 0xC0, -1, -1, 0, -1}, "Connection Setup Fails!", {0xC0}},
+        {false, {sim::Fault::Silence, 0xC1, -1, -1, 0, -1}, "FPGA write Fails!", {0xC1, 1}},
         {false, {sim::Fault::Silence, 0xC1, 0x0015, 0x0214, 0, -1}, "FPGA write Fails!", {0xC1, 2}},
+        {false, {sim::Fault::Silence, 0xC1, -1, -1, 2, -1}, "FPGA write Fails!", {0xC1, 3}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(::testing::Message() << (row.read ? "read: " : "write: ") << row.message
+                                          << " skip " << row.fault.skip);
         MotorLink s;
         s.drive->addFault(row.fault);
         MotorFields f;
@@ -134,5 +178,43 @@
     }
 }
 
+// The ends of the dialog's range and its default, in the motor's units.
+TEST(RotorHold, KeepsTheChosenCurrentUntilServoOff) {
+    const struct {
+        int32_t amperes;
+        uint16_t raw;
+    } rows[] = {{1, 128}, {3, 384}, {10, 1280}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.amperes);
+        MotorLink s;
+        Session session(s.link);
+        ASSERT_EQ(FreezeRotor(session, row.amperes), kStatusOk);
+        EXPECT_EQ(s.motor->state().mode, sim::SimMotorMode::Holding);
+        EXPECT_EQ(s.motor->state().current, row.raw);
+        ASSERT_EQ(ServoOff(session), kStatusOk);
+        EXPECT_EQ(s.motor->state().mode, sim::SimMotorMode::Off);
+        EXPECT_EQ(s.motor->state().servoOffs, 1);
+    }
+}
+
+// The status is all that tells the caller that the motor did not follow.
+TEST(RotorHold, AFailedOpeningLeavesTheMotorAsItWas) {
+    for (const int silentCommand : {0xCF, 0xC0}) {
+        SCOPED_TRACE(silentCommand);
+        const sim::FaultRule silence{sim::Fault::Silence, silentCommand, -1, -1, 0, -1};
+        MotorLink s;
+        Session session(s.link);
+        s.drive->addFault(silence);
+        EXPECT_NE(FreezeRotor(session, 3), kStatusOk);
+        EXPECT_EQ(s.motor->state().mode, sim::SimMotorMode::Off);
+        s.drive->clearFaults();
+        ASSERT_EQ(FreezeRotor(session, 3), kStatusOk);
+        s.drive->addFault(silence);
+        EXPECT_NE(ServoOff(session), kStatusOk);
+        EXPECT_EQ(s.motor->state().mode, sim::SimMotorMode::Holding);
+        EXPECT_EQ(s.motor->state().servoOffs, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
